Simplify how blocks of a range are moved out of the way of a result chunk. Looking up such a block, closing its place and storing it elsewhere are split over two functions, and the search for runs looks at the gap behind a run twice. Give each of these steps one clear home, so that the order they depend on is easy to follow. The same blocks must still move, in the same order.

Moving one block is a single step, but the present code spreads it over two functions. The loop in `moveBlocks` looks up the `StoredBlock`, stores the answer in `holdsBlock`, closes the place and only then tests the flag. `moveBlock` receives the block and its bytes, calls `putBlock` and updates `listedPlaces`. A reader has to join both halves to see that the old place is closed before a new one is sought. `clearPlaces` adds its own noise: it declares a `StoredBlock` whose content it ignores, and it advances with `std::max(run, 1)`, so the place that ends a run is examined again as the start of an empty run.

I let `moveBlock` take the place instead of the block. It then does the whole step: look up, close, put, and note the new place if the range is the listed one. The loop in `moveBlocks` shrinks to one call. I keep the test of `holdsBlock` inside `moveBlock`, because the call is needed for the range and number anyway, and its answer should not be dropped silently. `clearPlaces` only passes runs in which each place holds a block, so the early return is not taken there. `clearPlaces` itself only needs a yes or no, which a small helper, `standsInWay`, gives without a block variable at the call sites.

Merging the two loops of `clearPlaces` looks tempting, but it would be wrong. The first loop closes the places without a block before anything moves. Otherwise `putBlock` could choose a free place that the chunk is about to take. Nothing in the code says so today, so I add a comment. Passing the whole stretch to `moveBlocks` would also remove the search for runs, but it would probably read blocks from the file that nobody wants.

Take `result.place` 10 and `count` 4, with blocks at 10, 11 and 13 and place 12 free. Today the first loop closes 12. The second loop then calls `moveBlocks` with place 10 and count 2, goes to 12, finds a run of 0, goes to 13 and calls `moveBlocks` with place 13 and count 1. With the new lines the first loop still closes 12 and the two calls are the same, but the step after the first run is `run + 1`, which leads from 10 straight to 13. After the second run the position is 15, past the end of 14, and the loop stops. If none of the four places holds a block, each step is 1 and nothing moves, as before.

`std::max` has no use left here, so the include of `<algorithm>` goes too. `writeChunk` keeps its signature, so `appendRecords` and the block distribution are unaffected. A test should pin down the example above: the three blocks end up outside places 10 to 13, and `listedPlaces` follows those of the listed range. It should also check that a negative answer from `putBlock` still makes `clearPlaces` return false.

@@ -1,6 +1,5 @@
 #include "process/storage/result_blocks.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "process/storage/server_watch.h"
@@ -10,12 +9,21 @@
 
 namespace {
 
-// Moves a block that stands in `source`. There is room: behind the chunk there are as many places
-// as blocks that are still to be written.
-bool moveBlock(ResultBlocks& result, const StoredBlock& block, const Byte* source) {
-    const std::int32_t place = putBlock(result.store, block, source, result.regions[block.range]);
-    if (place < 0) return false;
-    if (block.range == result.listedRange) result.listedPlaces[block.number] = place;
+// Whether a block of a range stands at `place`.
+bool standsInWay(const ResultBlocks& result, std::int32_t place) {
+    StoredBlock block = {};
+    return result.store.map.holdsBlock(place, block);
+}
+
+// Moves the block at `place`, whose content stands in `source`. There is room: behind the chunk
+// there are as many places as blocks that are still to be written.
+bool moveBlock(ResultBlocks& result, std::int32_t place, const Byte* source) {
+    StoredBlock block = {};
+    if (!result.store.map.holdsBlock(place, block)) return true;
+    result.store.map.close(place);
+    const std::int32_t target = putBlock(result.store, block, source, result.regions[block.range]);
+    if (target < 0) return false;
+    if (block.range == result.listedRange) result.listedPlaces[block.number] = target;
     return true;
 }
 
@@ -28,10 +36,7 @@
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i, source += frameBytes(result.store.job)) {
-        StoredBlock block = {};
-        const bool holdsBlock = result.store.map.holdsBlock(place + i, block);
-        result.store.map.close(place + i);
-        if (holdsBlock && !moveBlock(result, block, source)) return false;
+        if (!moveBlock(result, place + i, source)) return false;
     }
     return true;
 }
@@ -39,16 +44,17 @@
 // Makes room for `count` blocks of the result.
 bool clearPlaces(ResultBlocks& result, std::int32_t count) {
     const std::int32_t end = result.place + count;
-    StoredBlock block = {};
+    // Before any block moves: none may move to a place that the chunk is about to take.
     for (std::int32_t place = result.place; place < end; ++place) {
-        if (!result.store.map.holdsBlock(place, block)) result.store.map.close(place);
+        if (!standsInWay(result, place)) result.store.map.close(place);
     }
-    for (std::int32_t place = result.place; place < end;) {
+    std::int32_t place = result.place;
+    while (place < end) {
         std::int32_t run = 0;
-        while (place + run < end && result.store.map.holdsBlock(place + run, block))
+        while (place + run < end && standsInWay(result, place + run))
             ++run;
         if (run > 0 && !moveBlocks(result, place, run)) return false;
-        place += std::max(run, 1);
+        place += run + 1;  // the place behind the run holds no block, or is the end
     }
     return true;
 }
